When the editor falls back to drawing without OpenGL, nothing says why. A missing X connection, a display without GLX, an unsuitable pixel format and a context that cannot be made all look the same, and X errors during the renderer check are discarded. Please have the OpenGL check write its findings to the JUCE log: the reason it fails, or the renderer with its vendor, version and whether it is direct, plus any X errors met on the way. Reopening the editor should not repeat an unchanged answer about the display. The answers themselves must stay as they are.

The check has two halves, and both lose information at the point where they know most. displayCanRender() returns false for three different causes: xconnection::display() gives nullptr, glXQueryExtension fails, or glXChooseFBConfig finds no match for editorAttributes. readRendererName() returns an empty string for the same three causes, and also when the configuration has no visual, when no context can be created, when the context cannot be made current, and when glGetString returns nullptr for GL_RENDERER.

The editor asks displayCanRender() first, then rendererName(), and passes the name to isSoftwareRenderer(). For a user the result is just an editor that draws without OpenGL, or one that draws slowly. The cause may be a remote desktop without GLX, a driver that refuses the context, or a host that has not given JUCE a connection yet. These need different remedies, so the distinction is worth keeping.

The error handler makes this worse. ignoreXError() is installed around the window and context creation so that Xlib's default handler does not end the host's process, and that purpose is right. But it drops the event entirely, so a refused window or context leaves no trace even though the server has said exactly what it objected to.

I want the messages to go through juce::Logger::writeToLog. juce_core is already included here, and a logger that the application has installed receives the lines. Without one, JUCE sends them to its debug output, which is standard error on Linux. A small writeLog() puts the prefix "OpenGL check: " in front, so that the lines can be found among a host's own output.

The obvious approach is to call the logger at each early return, but those returns, apart from the one for a missing connection, run while xconnection::ScopedLock holds the display's lock. Writing a file or calling into an application's logger under that lock would stall JUCE's own X requests, and it could deadlock with a logger that takes a lock of its own. So the functions only choose the text while the lock is held, and the public functions write it after the lock is released.

For displayCanRender() this means moving the body into a helper, checkDisplay(), which returns one of four fixed texts: noConnection, noGlx, noPixelFormat or offersPixelFormat. The public function logs that text and returns whether it is offersPixelFormat. The condition for success is still configs != nullptr && count > 0, so each display gets the same true or false as today.

Repetition needs some care, because an editor can be closed and opened many times in one session and the answer normally stays the same. I keep the last outcome in a static std::atomic<const char*> and log only when exchange() returns a different pointer. Comparing pointers is sound because the texts are named arrays at namespace scope, so each outcome has a single address. A change, for example from no connection to a usable display, is still logged, and that transition is useful to see. The atomic also avoids a mutex if two threads ask at once.

rendererName() does not need that mechanism, since std::call_once already runs the probe a single time. readRendererName() takes a juce::String& outcome that it fills in, and the lambda logs it after the call returns. By then the display's lock is released and the attempt to restore the previous context is over, so a logger cannot run while the probe's own context is current.

For X errors, the handler becomes recordXError(). It still returns 0 and still prevents the default behaviour, but it counts the errors and keeps the first event. The first one matters most, because later errors are often consequences of it, as when a window that was never created is then destroyed. Xlib's handler belongs to the whole process and may be called on another thread for another connection, so the record is thread_local. Errors that other threads receive are still swallowed while the handler is installed, as they are now, but they do not end up in this report.

The order around the handler matters as well. The record is reset after the first XSync, which flushes out errors from earlier requests, and just before XSetErrorHandler. It is read after the final XSync, when the server has answered everything the probe sent, including the cleanup requests. XGetErrorText then turns the code into words, and the request and minor codes are given as numbers, because for GLX the minor code says which request failed. I format this outside the handler, so that the handler itself stays minimal.

On success the line should carry more than GL_RENDERER. GL_VENDOR and GL_VERSION identify the driver, and glXIsDirect separates local rendering from GLX requests sent through the X server, which matters on remote displays. I also add "software" when isSoftwareRenderer() accepts the name, since that is what the editor's decision rests on. A small glText() handles the nullptr case for all three strings, so a missing renderer appears as an empty pair of quotes and the returned name stays empty as before.

One more result is ignored today: the glXMakeContextCurrent call that gives a host its context back. If it fails, the host draws into nothing, and the cause would be very hard to find from the host's side. There is no good recovery at that point, but the outcome can say so. The call is still made under the same two conditions on previousContext and previousDisplay.

Take a display without GLX. At present displayCanRender() returns false silently, however often it is called. With the change it returns false and the first call logs "OpenGL check: the display has no GLX extension", while an immediate second call returns false and logs nothing. Now take a context whose strings are "llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa" and "4.5 Mesa 22.3.6", with direct rendering and no X errors. Today rendererName() returns the first string and nothing is logged. Afterwards it returns the same string, and the log has one line: OpenGL check: renderer "llvmpipe (LLVM 15.0.6, 256 bits)", vendor "Mesa", version "4.5 Mesa 22.3.6", direct, software.

A test can install a juce::Logger that collects lines, call displayCanRender() twice in a row, and check that both calls agree and that the second adds no line. It should not demand a line from the first call, because another test in the same process may already have asked. The renderer line has the same limitation, since it is written once per process. The exact wording of driver strings and X error texts depends on the machine, so a test should not fix it.

@@ -12,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,24 +39,75 @@
     None
 };
 
-int ignoreXError (::Display*, XErrorEvent*)
-{
+// What the check finds out about the display, in words for the log.
+const char noConnection[] = "JUCE has no X connection";
+const char noGlx[] = "the display has no GLX extension";
+const char noPixelFormat[] = "the display does not offer the editor's pixel format";
+const char offersPixelFormat[] = "the display offers the editor's pixel format";
+
+// Not to be called with the display's lock held: the logger may be slow or
+// take locks of its own.
+void writeLog (const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("OpenGL check: " + outcome);
+}
+
+// The X errors of the probe. Xlib's handler serves the whole process; the
+// errors other threads receive meanwhile stay out of this record.
+struct XErrors
+{
+    int count = 0;
+    XErrorEvent first {};
+};
+thread_local XErrors xErrors;
+
+// Returns where Xlib's default handler would end the process.
+int recordXError (::Display*, XErrorEvent* event)
+{
+    if (xErrors.count++ == 0)
+        xErrors.first = *event;
     return 0;
+}
+
+// The recorded errors as an addition to an outcome; empty without any.
+juce::String describeXErrors (::Display* display)
+{
+    if (xErrors.count == 0)
+        return {};
+
+    char text[128] = {};
+    XGetErrorText (display, xErrors.first.error_code, text, static_cast<int> (sizeof (text)));
+    return "; X errors: " + juce::String (xErrors.count) + ", first " + juce::String::fromUTF8 (text).quoted()
+         + " from request " + juce::String (static_cast<int> (xErrors.first.request_code)) + "."
+         + juce::String (static_cast<int> (xErrors.first.minor_code));
+}
+
+juce::String glText (GLenum name)
+{
+    const auto* text = glGetString (name);
+    return text != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (text)) : juce::String();
 }
 
 // GL_RENDERER of a context made on an unmapped 1 x 1 window on JUCE's own
 // connection; the context current before (a host may have one) is current
 // again afterwards.
-juce::String readRendererName()
+// The outcome is for the log: what was found, or why there is no name.
+juce::String readRendererName (juce::String& outcome)
 {
     auto* display = xconnection::display();
     if (display == nullptr)
-        return {};
+    {
+        outcome = noConnection;
+        return {};
+    }
 
     const xconnection::ScopedLock lock (display);
     int errorBase = 0, eventBase = 0;
     if (! glXQueryExtension (display, &errorBase, &eventBase))
-        return {};
+    {
+        outcome = noGlx;
+        return {};
+    }
 
     int count = 0;
     auto* configs = glXChooseFBConfig (display, DefaultScreen (display), editorAttributes, &count);
@@ -63,6 +115,7 @@
     {
         if (configs != nullptr)
             XFree (configs);
+        outcome = noPixelFormat;
         return {};
     }
     const auto config = configs[0];
@@ -70,7 +123,10 @@
 
     auto* visual = glXGetVisualFromFBConfig (display, config);
     if (visual == nullptr)
-        return {};
+    {
+        outcome = "the editor's pixel format has no X visual";
+        return {};
+    }
 
     auto* const previousDisplay = glXGetCurrentDisplay();
     const auto previousContext = glXGetCurrentContext();
@@ -78,7 +134,8 @@
     const auto previousRead = glXGetCurrentReadDrawable();
 
     XSync (display, False);
-    auto* const previousHandler = XSetErrorHandler (ignoreXError);
+    xErrors = {};
+    auto* const previousHandler = XSetErrorHandler (recordXError);
 
     const auto root = RootWindow (display, visual->screen);
     XSetWindowAttributes attributes {};
@@ -92,41 +149,60 @@
     {
         if (glXMakeContextCurrent (display, window, window, context))
         {
-            if (const auto* text = glGetString (GL_RENDERER))
-                name = juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
+            name = glText (GL_RENDERER);
+            outcome = "renderer " + name.quoted() + ", vendor " + glText (GL_VENDOR).quoted() + ", version "
+                    + glText (GL_VERSION).quoted() + (glXIsDirect (display, context) ? ", direct" : ", indirect")
+                    + (isSoftwareRenderer (name) ? ", software" : "");
             glXMakeContextCurrent (display, None, None, nullptr);
         }
+        else
+            outcome = "the context could not be made current";
         glXDestroyContext (display, context);
     }
+    else
+        outcome = "no context could be created";
 
     XDestroyWindow (display, window);
     XFreeColormap (display, attributes.colormap);
     XFree (visual);
     XSync (display, False);
+    outcome << describeXErrors (display);
     XSetErrorHandler (previousHandler);
 
-    if (previousContext != nullptr && previousDisplay != nullptr)
-        glXMakeContextCurrent (previousDisplay, previousDraw, previousRead, previousContext);
+    if (previousContext != nullptr && previousDisplay != nullptr
+        && ! glXMakeContextCurrent (previousDisplay, previousDraw, previousRead, previousContext))
+        outcome << "; the context current before could not be made current again";
     return name;
 }
-} // namespace
-
-bool displayCanRender()
+
+// One of the four texts above, which the caller may compare by address.
+const char* checkDisplay()
 {
     auto* display = xconnection::display();
     if (display == nullptr)
-        return false;
+        return noConnection;
 
     const xconnection::ScopedLock lock (display);
     int errorBase = 0, eventBase = 0;
     if (! glXQueryExtension (display, &errorBase, &eventBase))
-        return false;
+        return noGlx;
 
     int count = 0;
     auto* configs = glXChooseFBConfig (display, DefaultScreen (display), editorAttributes, &count);
     if (configs != nullptr)
         XFree (configs);
-    return configs != nullptr && count > 0;
+    return configs != nullptr && count > 0 ? offersPixelFormat : noPixelFormat;
+}
+} // namespace
+
+bool displayCanRender()
+{
+    // Asked again for every editor; only a changed answer is logged again.
+    static std::atomic<const char*> lastOutcome { nullptr };
+    const auto* outcome = checkDisplay();
+    if (lastOutcome.exchange (outcome) != outcome)
+        writeLog (outcome);
+    return outcome == offersPixelFormat;
 }
 
 juce::String rendererName()
@@ -134,7 +210,12 @@
     // The display's renderer does not change while the program runs.
     static std::once_flag once;
     static juce::String name;
-    std::call_once (once, [] { name = readRendererName(); });
+    std::call_once (once, []
+    {
+        juce::String outcome;
+        name = readRendererName (outcome);
+        writeLog (outcome);
+    });
     return name;
 }
 
